On the software page of the about box, the text gives a web address in parentheses after the name of each tool the program is built with. These addresses look like links, but they are plain text, so clicking one does nothing and the keyboard cannot reach it. Make each address in that text a real link that opens its page through the desktop, just as the page's buttons do, and make it recognisable as a link. The wording must stay exactly as it is, and activating a link must leave the box and its text in place.

The software page describes three tools, and each paragraph follows the same pattern: a bold name, then an address in parentheses, then a short explanation. The address comes from a small lambda in BuildSoftwarePage, which wraps a site constant in parentheses and returns a QString. That string is joined to the explanation and becomes one ordinary Run. From that point on, nothing in the document knows that part of the run is an address.

The cause lies in what Run can express. It holds a text, a bold flag and an italic flag, and WriteParagraphs turns exactly those into a QTextCharFormat with MemoTextColor, a weight and a slant. No anchor is ever set, so QTextBrowser has nothing to activate. The box itself is capable of links, because it is a QTextBrowser, and Memo already calls setOpenLinks(false) in anticipation of them.

That setting suits what is wanted here. With openLinks off, QTextBrowser does not try to load the target into itself when an anchor is activated. It only emits anchorClicked with the URL. The page's text therefore stays where it is, and the form can pass the address to the desktop. I keep the call and only extend its comment to say where the link goes.

An alternative would be to call setOpenExternalLinks(true) and let Qt open the address. I decide against it, because it would create a second route to the desktop beside ShellOpen, which the link buttons reach through Open. ShellOpen takes an address with a scheme as it is, so it fits these constants. With one route, a link in the text and a button for the same tool behave alike, including the existing decision to stay silent when an address cannot be opened.

Another alternative is to write the page as HTML with setHtml. That would give anchors cheaply, but it would bypass WriteParagraphs and its explicit formats, so the two text boxes would be styled in two different ways. Extending Run is the smaller step: a new link member holds the target and is empty for all other text. The existing brace forms for plain, bold and italic keep their meaning, because the new member comes last and has a default initializer.

Writing a link as a brace form would mean the address twice with two false flags in between, which is hard to read and easy to get wrong. A small function, LinkTo, therefore builds the run from a site constant and uses the same string for the visible text and for the target. The page cannot then show one address and open another. It converts the constant with QString::fromLatin1, as the present lambda does.

Formatting now has two cases, so I move it out of the loop into RunFormat. It starts from a fresh QTextCharFormat on every call, which preserves the present guarantee that weight and slant do not leak from one run into the next. The guarantee matters more now, since a leaked anchor would make the explanation after the address clickable too. Runs without a link get the same colour, weight and slant as today.

For a link, RunFormat sets the anchor and its href, underlines the text and takes the colour from the link role of the box's palette. I prefer the palette to another fixed colour because the desktop theme chooses its link colour to be legible on its own backgrounds. The underline means that recognising a link does not depend on colour alone. The colour is read when the text is written. The main window makes a new box for each showing, so a changed theme is picked up the next time the box opens.

Take the first paragraph as an example. Today it consists of two runs: the bold text "Qt", and a plain run that begins with a space and an opening parenthesis, continues with the address in QtWebsite and ends with "): the toolkit that draws the windows, controls and dialogs." A click on the address finds an empty href, so nothing happens. With the new code the paragraph has four runs: the bold name, " (", the linked address, and the rest starting with "):". Joined together, they give the same characters as before, and a click on the address emits anchorClicked with that URL.

The parentheses deliberately stay outside the link. Underlining them would look untidy, and if the closing one were part of the target, the address would be wrong. The GccWebsite and CMakeWebsite paragraphs are split in the same way. In the GCC paragraph, the apostrophe in "program's" and all the punctuation stay as they are, so text copied from the box does not change either.

The signal is connected in ConnectHandlers, beside the button connections, because RichMemo1 exists by then. The slot receives a QUrl, while Open takes a const char*, so I pass address.toEncoded().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole call to Open. For these constants, which are simple absolute addresses, the encoded form is the same text that the corresponding button hands over. No new slot is needed in the class, and the header stays as it is.

One visible consequence concerns the keyboard. A QTextBrowser lets Tab step through its anchors before focus leaves the box, so the software page gains three stops ahead of its buttons. Enter on a focused address activates it. BtnOK is probably the default button of the dialog, so I would check by hand that Enter on a link opens the page without also closing the box. I expect this to hold, because the text control accepts the key press when it activates a link.

A test should first pin down the wording: the plain text of RichMemo1 must equal the present three paragraphs. It should then walk the document's fragments and check that exactly three of them are anchors, that each one's href equals its own text, and that the neighbouring parentheses are not part of an anchor. Checking that the explanations still use MemoTextColor's value and carry no underline would guard against formats leaking.

Opening an address is harder to test, since the call reaches the desktop. If the existing tests already have a way to observe ShellOpen for the buttons, the same way should serve here: emit anchorClicked on RichMemo1 with one of the addresses and compare the result with a click on the matching button. It is also worth asserting that the text of the box is unchanged after activation, because that is what setOpenLinks(false) is there to ensure.

@@ -5,7 +5,8 @@
  * wires the buttons to the pointers BuildView filled, and FormCreate writes the texts that come
  * from the build's name and version. Controls near a page's right edge keep their distance to it
  * through RightAnchor filters, because a page learns its width only when the tab widget lays it
- * out. Each link button hands one fixed address to the desktop through Open.
+ * out. Each link button, and each address in the software page's text, hands one fixed address to
+ * the desktop through Open.
  */
 #include "about/aboutunit.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -110,14 +112,46 @@
 // One stretch of text in one style.
 struct Run {
     // Brace forms read as {text} for plain, {text, true} for bold and {text, false, true} for
-    // italic.
+    // italic; LinkTo makes the run for an address that can be opened.
     QString text;
     bool bold = false;
     bool italic = false;
+    // The address the run opens when it is activated; empty for text that opens nothing.
+    QString link{};
 };
 
-// Fills a read-only text box with paragraphs of runs, all in the box's font
-// and text colour; only weight and slant change from run to run.
+// A run that shows an address and opens that same address, so the text cannot name one page and
+// lead to another.
+Run LinkTo(const char* site)
+{
+    const QString address = QString::fromLatin1(site);
+    return {address, false, false, address};
+}
+
+// The look of one run in the given box. Every call starts from a fresh format, so weight, slant
+// and link never carry over from the run before.
+QTextCharFormat RunFormat(const QTextBrowser* memo, const Run& run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    if (run.link.isEmpty()) {
+        format.setForeground(MemoTextColor);
+        return format;
+    }
+
+    format.setAnchor(true);
+    format.setAnchorHref(run.link);
+    // The theme's own link colour, chosen to be legible on the theme's backgrounds; the underline
+    // marks the link for readers who cannot tell the colours apart.
+    format.setForeground(memo->palette().link());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Fills a read-only text box with paragraphs of runs, all in the box's font.
+// Weight and slant change from run to run; links also have their own colour
+// and an underline, while all other text shares one colour.
 void WriteParagraphs(QTextBrowser* memo, std::initializer_list<std::initializer_list<Run>> paragraphs)
 {
     // Clearing first makes a second call replace the text instead of appending to it.
@@ -130,15 +164,8 @@
         if (!first)
             cursor.insertBlock();
         first = false;
-        for (const Run& run : paragraph) {
-            // A fresh format for each run, so weight and slant never carry over from the run
-            // before.
-            QTextCharFormat format;
-            format.setForeground(MemoTextColor);
-            format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(run.italic);
-            cursor.insertText(run.text, format);
-        }
+        for (const Run& run : paragraph)
+            cursor.insertText(run.text, RunFormat(memo, run));
     }
 }
 
@@ -149,7 +176,8 @@
     memo->setAccessibleName(accessibleName);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
-    // Activating a link in the box does not navigate the box away from its text.
+    // Activating a link in the box does not navigate the box away from its text: the box only
+    // reports the link through anchorClicked, and ConnectHandlers wires that to the desktop.
     memo->setOpenLinks(false);
     // The desktop's own sans family stands in for Segoe UI.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -355,16 +383,21 @@
 
     RichMemo1 = Memo(TabSheet2, QStringLiteral("RichMemo1"), QStringLiteral("Free software used"),
                      QRect(18, 64, 503, 208));
-    // Wraps an address in parentheses after a space: a site string abc gives " (abc)".
-    const auto address = [](const char* site) { return QStringLiteral(" (%1)").arg(QString::fromLatin1(site)); };
-    WriteParagraphs(
-        RichMemo1,
-        {{{QStringLiteral("Qt"), true},
-          {address(QtWebsite) + QStringLiteral(": the toolkit that draws the windows, controls and dialogs.")}},
-         {{QStringLiteral("The GNU Compiler Collection"), true},
-          {address(GccWebsite) + QStringLiteral(": the compiler of the program's C++ code.")}},
-         {{QStringLiteral("CMake"), true},
-          {address(CMakeWebsite) + QStringLiteral(": configures the build and runs the tests.")}}});
+    // Each address opens the same page as the tool's button below. The parentheses around it are
+    // runs of their own, so they are not part of the link.
+    WriteParagraphs(RichMemo1,
+                    {{{QStringLiteral("Qt"), true},
+                      {QStringLiteral(" (")},
+                      LinkTo(QtWebsite),
+                      {QStringLiteral("): the toolkit that draws the windows, controls and dialogs.")}},
+                     {{QStringLiteral("The GNU Compiler Collection"), true},
+                      {QStringLiteral(" (")},
+                      LinkTo(GccWebsite),
+                      {QStringLiteral("): the compiler of the program's C++ code.")}},
+                     {{QStringLiteral("CMake"), true},
+                      {QStringLiteral(" (")},
+                      LinkTo(CMakeWebsite),
+                      {QStringLiteral("): configures the build and runs the tests.")}}});
 
     // The theme's web browser icon, or the style's network drive icon where the theme lacks it.
     const QIcon web = QIcon::fromTheme(QStringLiteral("internet-web-browser"),
@@ -393,6 +426,10 @@
     connect(btnIdeSite, &QPushButton::clicked, this, &TAboutForm::btnIdeSiteClick);
     connect(btnCompilerSite, &QPushButton::clicked, this, &TAboutForm::btnCompilerSiteClick);
     connect(btnCMakeSite, &QPushButton::clicked, this, &TAboutForm::btnCMakeSiteClick);
+    // An address in the software text takes the same way to the desktop as the buttons. The
+    // encoded bytes live until Open has returned.
+    connect(RichMemo1, &QTextBrowser::anchorClicked, this,
+            [](const QUrl& address) { Open(address.toEncoded().constData()); });
 }
 
 void TAboutForm::FormCreate()
